A slip in one of the default layout builders is hard to trace. An item key that the print does not have leads to undefined behaviour in a release build. A coordinate, width, pitch or font size too large to be stored, or a box whose second corner lies before its first, goes into the text without a sign.

An unknown key should stop the program with a message that names the layout and the key. The other slips should give a warning that names the layout, the item and the field. The returned texts must stay as they are.

The builders all work through ItemSet, which is filled from a key list and then looked up by key. Its operator[] walks the items and, when no key matches, reaches Q_UNREACHABLE(). In a debug build of Qt that is an assertion with a generic text that says nothing about the key. In a release build it is a promise to the compiler that the line cannot be reached, so breaking it is undefined behaviour. One mistyped string literal is enough to break it, and the compiler cannot catch that because the keys are plain strings.

The second gap is in Text(), which passes the items straight to LayoutItemsText. The layout header says that a stored coordinate, width or pitch must lie within plus or minus kItemMmLimit, which is 9999.99, and a font size within 0 to kItemFontSizeLimit, which is 999.9. Values outside those ranges read back as 0. A misplaced decimal point in a builder would therefore produce a text that looks complete and then lose the value when it is parsed. A box with swapped corners is not caught here either.

Two things are needed: the set has to know which layout it is building, and it has to look at its items before they leave. I give ItemSet a name as its first constructor argument. The list and budget builders pass a fixed name. The document builder composes its name from the layout number, because several document layouts go through that one function and a message without the number would leave the reader guessing.

The number in the name should be the layout that is really built. The present call already turns any n outside 1 to 6 into 1 before it asks ShapeOf. I hold that result in a local variable and use it for both the shape and the name. A call with 7 then reports "Default document layout 1", which is the layout whose values need correcting. The settings code passes either its own n or 1 to this function, and it keeps getting the same text for the same argument.

The two kinds of slip deserve different severity. When a key is missing, operator[] has no item to return a reference to. Returning a dummy item would hide the setting that was lost, so I use qFatal, which does not return and works in every build type. When a value is out of range or a box is reversed, the item exists and the text can still be written. Stopping a user's program over one badly placed frame would be worse than the frame itself, so I use qWarning there and still return the text unchanged.

I considered Q_ASSERT_X for both cases. It would disappear from release builds, and a missing key would then still run off the end of operator[]. I also considered checking inside At, but At only sets x1 and y1, and callers assign x2, width and pitch afterwards through the returned reference. Text() is the one point in the set where the fields have their final values, so the check belongs there.

The box check needs one exception. An item whose second corner is never set keeps x2 and y2 at 0, and Stt at (5, 5) in the list builder is an example of an ordinary item with a positive first corner. Comparing blindly would report such items as reversed. I therefore compare x2 with x1 only when x2 is not 0, and treat y2 in the same way. The cost is that a second corner deliberately set to 0 is not compared, which I accept because the item cannot tell that apart from an unset one. The range comparisons are written in negated form, so a NaN is reported too.

Some examples show the effect. If the list builder asked for "Ptich" instead of "Pitch", the present lookup would reach Q_UNREACHABLE(). The new one stops with "Default list layout: no item has the key Ptich". If the list's Pitch were 15000 instead of 15, the present code would write it silently, while the new code warns "Default list layout: item Pitch: pitch would read back as 0". A StampFra in document layout 4 with y1 at 140 and y2 at 100 would give "Default document layout 4: item StampFra: y2 lies above y1".

With the real value of 15 for Pitch, and with Stt at (5, 5) and x2 at 0, none of the conditions holds and nothing is printed. LayoutItemsText receives the same items as before, since the check takes each one by const reference and changes none. The added work is one short pass over a list of some dozens of items, which does not matter next to building the text.

A test should build document layouts 1 to 6, the list and the budget with a message handler installed, and expect no warning from any of them. That turns the check into a guard for whoever next adjusts a coordinate. It should also pin that 0 and 7 still give the same text as 1. The fatal path cannot be triggered through the three public functions as long as their keys are right, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include "core/print/default_layout_items.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <cmath>
 
 #include "core/print/layout_item.h"
 
@@ -23,12 +25,13 @@
 constexpr int kPaleYellow = 14745599;
 constexpr int kButtonShadow = -2147483632;
 
-// Items of a layout by key, every one printed at 10 pt until told otherwise.
+// Items of a layout by key, every one printed at 10 pt until told otherwise. The set knows the name
+// of its layout, so that a slip in a builder is reported with the layout and the item key.
 class ItemSet {
  public:
   // Items keep the order of keys, which is the order Text passes them to LayoutItemsText. Only
   // key, print and fontSize are set here; every other field keeps LayoutItem's own initial value.
-  explicit ItemSet(const QList<ItemKey>& keys) {
+  ItemSet(const QString& name, const QList<ItemKey>& keys) : name_(name) {
     for (const ItemKey& k : keys) {
       LayoutItem item;
       item.key = QString::fromUtf8(k.key);
@@ -37,12 +40,13 @@
       items_ << item;
     }
   }
-  // The lookup is linear. A key that was not among the construction keys reaches Q_UNREACHABLE, so
-  // every key named in the builders must be one the key list provides.
+  // The lookup is linear. Every key named in the builders must be one the key list provides: for
+  // any other key there is no item to return, so the program stops with a message that names the
+  // layout and the key.
   LayoutItem& operator[](const QString& key) {
     for (LayoutItem& item : items_)
       if (item.key == key) return item;
-    Q_UNREACHABLE();
+    qFatal("%s: no item has the key %s", qUtf8Printable(name_), qUtf8Printable(key));
   }
   // Sets only the top-left corner and returns the item, so a call can chain into Font or go on to
   // set x2, width or pitch.
@@ -52,9 +56,37 @@
     item.y1 = y1;
     return item;
   }
-  QString Text() const { return LayoutItemsText(items_); }
+  // Checks every item first, since only now are all its fields set. A finding is only a warning;
+  // the text holds the items as the builder left them.
+  QString Text() const {
+    for (const LayoutItem& item : items_) Check(item);
+    return LayoutItemsText(items_);
+  }
 
  private:
+  // Warns of a value that would read as 0 once the text is parsed again, and of a box whose second
+  // corner lies before its first.
+  void Check(const LayoutItem& item) const {
+    struct Length {
+      const char* field;
+      float mm;
+    };
+    const Length lengths[] = {{"x1", item.x1}, {"y1", item.y1},       {"x2", item.x2},
+                              {"y2", item.y2}, {"width", item.width}, {"pitch", item.pitch}};
+    // The conditions are negated so that a NaN is reported as well.
+    for (const Length& length : lengths)
+      if (!(std::abs(length.mm) <= kItemMmLimit)) Warn(item, length.field, "would read back as 0");
+    if (!(item.fontSize >= 0 && item.fontSize <= kItemFontSizeLimit))
+      Warn(item, "fontSize", "would read back as 0");
+    // An x2 or y2 of 0 is one the builder did not set, so there is nothing to compare.
+    if (item.x2 != 0 && item.x2 < item.x1) Warn(item, "x2", "lies left of x1");
+    if (item.y2 != 0 && item.y2 < item.y1) Warn(item, "y2", "lies above y1");
+  }
+  void Warn(const LayoutItem& item, const char* field, const char* fault) const {
+    qWarning("%s: item %s: %s %s", qUtf8Printable(name_), qUtf8Printable(item.key), field, fault);
+  }
+
+  QString name_;  // opens every message, e.g. "Default list layout"
   QList<LayoutItem> items_;
 };
 
@@ -169,8 +201,9 @@
 
 QString DefaultDocLayoutItems(int n) {
   // Any number outside 1..6, such as 0 or 7, gives layout 1.
-  const DocShape s = ShapeOf(n >= 1 && n <= 6 ? n : 1);
-  ItemSet items(DocItemKeys());
+  const int layout = n >= 1 && n <= 6 ? n : 1;
+  const DocShape s = ShapeOf(layout);
+  ItemSet items(QStringLiteral("Default document layout %1").arg(layout), DocItemKeys());
   items.At("Stt", s.sttX, 5);
   for (int i = 1; i <= 4; ++i) {
     // Cor1..Cor4 are not printed. Each starts at (0, 0) and shares the same x2, y2 and width from
@@ -277,7 +310,7 @@
 }
 
 QString DefaultListLayoutItems() {
-  ItemSet items(ListItemKeys());
+  ItemSet items(QStringLiteral("Default list layout"), ListItemKeys());
   items.At("Stt", 5, 5);
   // The Pitch item carries the list's row spacing, 15.
   items["Pitch"].pitch = 15;
@@ -310,7 +343,7 @@
 }
 
 QString DefaultBudgetLayoutItems() {
-  ItemSet items(BudgetItemKeys());
+  ItemSet items(QStringLiteral("Default budget layout"), BudgetItemKeys());
   items.At("Stt", 5, 5);
   // In the budget, Pitch is 7.6 and Sum is 6.
   items["Pitch"].pitch = 7.6f;
